The admin clock call and the admin login log call both answer with success when they cannot use what they were sent. A clock request whose body is not a JSON object silently releases the pinned time, and a login log request without a usable user id gets a log for no user. Both should be refused as bad requests, so that a mistake in a test's set-up shows up immediately.

Both handlers call jsonBody and ignore its return value. DevCall documents that jsonBody returns false and leaves an empty map when the body is not a JSON object. In clock, an empty map is also what a valid {} produces, and that is the documented way to release the pin. The handler therefore cannot tell a broken request from a deliberate release. In loginLog, the missing user_id goes through idOf, becomes 0 and is passed to the store as if it were an id.

Take a clock body of {"now": "2024-05-01 12:00:00" with the closing brace missing. Today the map is empty, text is empty, the handler pins a null QDateTime, which returns the clock to system time, and the reply reports success. The test then fails later, probably on a stale Date header, far from the real mistake. With the new check the same body gets BadRequest with "the body must be a JSON object", and the clock is not touched. A body of {} still parses as an object, so it still releases the pin.

For the login log, take {"userid": "102"}, where the key is misspelt. Today the store is asked for the log of user 0 and most likely returns an empty list. A test asserting that a user has not signed in would then pass for the wrong reason. Under the new lines the id is still 0, but the handler answers BadRequest with "user_id must be a positive number". Both {"user_id": "102"} and {"user_id": 102} still reach the store as 102. Negative ids are refused along with 0, since the records in this program treat only ids above 0 as valid.

I put the checks in these two handlers and leave jsonBody as it is, because it already reports what is needed and its other callers may rely on reading an empty map. The clock needs the return value itself: testing whether the map is empty would also refuse {}, which has to keep working. An object whose "now" is an empty string also still releases the pin, because the text.isEmpty() condition stays. The login log gets a second check on the id, since a well-formed object can still lack one. I do not look up whether the user exists; an empty list remains a legitimate answer for a positive id without log rows.

One visible consequence is that a POST to either path with no body at all is now refused too. The admin interface documents a JSON object body for its POST calls, so this matches the contract. Tests should pin the clock, send a truncated body, and check both the error result and that the pin still holds, then send {} and check that it is released. For the login log they should cover a non-object body, a missing id, a non-numeric id, and a quoted and a bare valid id.

@@ -157,9 +157,12 @@
 void AdminEndpoints::clock(DevCall &call)
 {
     QVariantMap body;
-    call.jsonBody(&body);
+    // A body that is no JSON object leaves the map as empty as {} does. It is refused here, so that
+    // a broken request to pin the clock is not taken for a request to release it.
+    if (!call.jsonBody(&body))
+        return call.fail(DevResultCode::BadRequest, QStringLiteral("the body must be a JSON object"));
     const QString text = body.value(QStringLiteral("now")).toString();
-    // No "now" at all means release: a null QDateTime is what takes the pin off.
+    // An object without "now" means release: a null QDateTime is what takes the pin off.
     if (text.isEmpty()) {
         _context.clock.pin(QDateTime());
         return call.reply({});
@@ -236,9 +239,15 @@
 void AdminEndpoints::loginLog(DevCall &call)
 {
     QVariantMap body;
-    call.jsonBody(&body);
-    // The id may be quoted or bare, as everywhere idOf is used.
-    call.reply({{QStringLiteral("entries"), _context.store.loginLog(idOf(body.value(QStringLiteral("user_id"))))}});
+    if (!call.jsonBody(&body))
+        return call.fail(DevResultCode::BadRequest, QStringLiteral("the body must be a JSON object"));
+    // The id may be quoted or bare, as everywhere idOf is used. A missing id, or text that is no
+    // number, reads as 0 and is refused: an empty list would look like a user who never signed in.
+    const qint64 userId = idOf(body.value(QStringLiteral("user_id")));
+    if (userId <= 0)
+        return call.fail(DevResultCode::BadRequest, QStringLiteral("user_id must be a positive number"));
+    // Whether such a user exists is not checked; an id without log rows gives an empty list.
+    call.reply({{QStringLiteral("entries"), _context.store.loginLog(userId)}});
 }
 
 void AdminEndpoints::requestCounts(DevCall &call)
